The volume slider looks the same whether or not the player is muted. With the sound muted it still shows a plain 70, as if the player were audible at that level. The slider should make the mute recognisable at its number while keeping the number readable, because that is the volume that applies after unmuting. Hovering over the number should explain the state in words, and assistive technology should get the same words from the slider. This should hold for a player that is already muted when attached, follow later changes, and disappear on unmuting. Moving the slider must not change the mute.

At present the slider takes one thing from the player, its volume. `bindPlayer` reads `player->volume()`, converts it with `controlbar::volumeToSliderValue` and calls `d->showValue()`, which writes the number into `valueLabel`. The following connection does the same for `volumeChanged`. The mute is never consulted, although `Player` offers both `muted()` and the `mutedChanged` signal.

Take a player with volume 0.7 that is muted. The slider goes to 70 and the label reads "70", exactly as it does for an audible player at 0.7. With the new lines the label still reads "70", but the number is struck out, and the tooltip of the label says "Muted, volume set to 70". If the user then drags the handle to 40, the label reads "40", stays struck out, and the tooltip changes to "Muted, volume set to 40".

I keep the number instead of replacing it with a word or with 0. The volume and the mute are separate properties of the player, so 70 is still the true volume. Moving the handle to 0 would be worse, because a value change on the slider is what sends `setVolume` to the player. A word would also not fit well, since the label is made just wide enough for "100".

For the visual mark I considered disabling the label, which normally greys the text. `LabelCaption` exists so that the style sheet can style it, and a colour given there could hide the grey unless the sheet has a rule for the disabled state. A strike-out does not depend on colour. I take the font the label already has, change the strike-out and set it back, so the family and the size carry over. The text should need no more room than before, so the label does not have to be placed again.

A line through a number does not explain itself, and a screen reader probably does not announce it. So the same state is also given in words, as the tooltip of the label and as the accessible description of the slider. The tooltip goes on the label and not on the slider, so a tooltip that other code gives the slider is not overwritten. The description goes on the slider because that is the control that takes the focus. I still have to check that nothing else in the program sets an accessible description on it, since unmuting clears that text.

The words contain the volume, so they have to follow it. `showValue` therefore refreshes them, but only while the mute is shown. `showMuted` returns early when the state has not changed, and the remembered state starts as false. A slider that has only had unmuted players thus never touches the font, the tooltip or the description, and looks as it does today.

The order in `bindPlayer` matters when a player is replaced. The value is set and shown first, and the mute second. If both the old and the new player are muted, `showMuted` has nothing to do, but `showValue` has already refreshed the words with the new volume. If the new player is not muted, the strike-out and the words disappear before `bindPlayer` returns.

The later changes arrive through a third connection, for `mutedChanged`. It works in one direction: the slider displays the mute and never calls `setMuted`, so moving the handle while muted still sends only a volume. Strictly, no echo can arise here, but `PlayerSlider` asks that the work of every connection runs under a guard of `loop`, and I follow that rule. The player emits its change signals from the demuxer thread, so they are queued to the GUI thread. The update should therefore not arrive in the middle of a synchronous slider change and be skipped.

A test should attach a player that is already muted and check that the label keeps its number, that its font is struck out, and that the tooltip and the accessible description carry the volume. It should then change the value while muted and expect the new number in the words, with the strike-out unchanged. After `mutedChanged(false)` the font should be plain and both texts empty. Replacing a muted player with an unmuted one should give the same result, and a muted one replaced by another muted one should show the volume of the second. Finally, moving the slider while muted should leave `muted()` true.

@@ -5,6 +5,7 @@
 #include "widgets/labelcaption.h"
 #include "widgets/paramloopctx.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -19,7 +20,38 @@
     {
     }
 
-    void showValue() { valueLabel->setText(QString::number(q->value())); }
+    void showValue()
+    {
+        valueLabel->setText(QString::number(q->value()));
+        // The words name the volume too.
+        if (muted)
+            describeMute();
+    }
+
+    // While the player is muted the number is struck out, not replaced: it is still the
+    // volume that applies once the sound is back on.
+    void showMuted(bool isMuted)
+    {
+        if (isMuted == muted)
+            return;
+        muted = isMuted;
+        // The rest of the font stays as the label has it.
+        QFont font = valueLabel->font();
+        font.setStrikeOut(muted);
+        valueLabel->setFont(font);
+        describeMute();
+    }
+
+    // Says in words what the strike-out means: to the pointer over the number, and to a
+    // screen reader on the slider, which has the focus. Empty while the sound is on.
+    void describeMute()
+    {
+        QString description;
+        if (muted)
+            description = VolumeSlider::tr("Muted, volume set to %1").arg(q->value());
+        valueLabel->setToolTip(description);
+        q->setAccessibleDescription(description);
+    }
 
     // Centred under the groove, wide enough for "100". The label is a child of the slider and
     // so clipped to it: it sits on the slider's bottom edge, never below it.
@@ -33,6 +65,8 @@
 
     VolumeSlider* q;
     LabelCaption* valueLabel = nullptr;
+    // The mute as shown, from the player's last report.
+    bool muted = false;
 };
 
 VolumeSlider::VolumeSlider(QWidget* parent)
@@ -62,12 +96,19 @@
         const ParamLoopGuard guard = loop->enter();
         setValue(controlbar::volumeToSliderValue(player->volume()));
         d->showValue();
+        // After the value, so the words name this player's volume.
+        d->showMuted(player->muted());
     }
     connect(player, &Player::volumeChanged, this, [this, loop](float volume) {
         if (const ParamLoopGuard guard = loop->enter()) {
             setValue(controlbar::volumeToSliderValue(volume));
             d->showValue();
         }
+    });
+    // One way only: the slider shows the mute but never sets it.
+    connect(player, &Player::mutedChanged, this, [this, loop](bool muted) {
+        if (const ParamLoopGuard guard = loop->enter())
+            d->showMuted(muted);
     });
     connect(this, &QSlider::valueChanged, player, [player, loop](int value) {
         if (const ParamLoopGuard guard = loop->enter())
